The synthetic character sets in the font block data tests are solid black, so every glyph looks the same and a glyph cut from the wrong cell can go unnoticed. The 12x24 size has no check of its offset or its bytes, nothing checks the four sizes loaded together, and the length the tool reports for the block data is not compared with anything. The tests should pin down, for each font size and both picture heights, that every glyph lands at its own place, and that the gaps and the reported length are right.

The synthetic pictures come from SolidCharacterSet, where every glyph pixel is black and every gap is white. That is good for showing where a size begins and how a row is padded, but it says nothing about which cell a glyph is cut from. With an 11-row picture all 352 cells are identical, so any permutation of them produces the same block data.

The check of 08x16 with 16x32 shows the limit clearly. The bytes from 5632 to 0x6000 are expected to be 0xFF because they are a gap, and the bytes from 0x6000 onwards are expected to be 0xFF because the glyphs are solid. Apart from the total size, the test cannot tell a gap from a glyph there, let alone one glyph from another.

The 12x24 size is the other hole. The placement test declares pictures for slots 0, 3 and 2, but none for slot 1. Its offset of 0x1800 and its packed row, which is a full byte followed by half a byte, therefore deserve the same direct check that 20x40 already gets.

What I need is a picture in which each glyph identifies itself. I let the rows of a glyph spell its number in binary, with the lowest bit in row 0, and make a row completely black when its bit is set. Numbers run up to 351, so nine rows are enough, and the smallest glyph is 16 rows high. The bound on the row also avoids shifting a 32-bit value by 32 or more in the 40-row glyphs, and it keeps the gap row below each cell white.

Spelling the number across the pixels of one row would be the obvious alternative, but the narrowest glyph is only 8 pixels wide and cannot hold nine bits. Whole rows also keep the expectation simple, because a row is either blank or solid. The only packing facts I rely on are that black is a set bit and that unused pixels sit in the low bits of the last byte, which the 20x40 row of 0xFF 0xFF 0xF0 already establishes.

Take glyph 33 of a 12x24 set. It lies in the second column of the second cell row, and its number has bits 0 and 5 set. The glyph takes 48 bytes, so it starts at 0x1800 plus 1584, which is byte 7728. There I expect 0xFF 0xF0 for row 0, zeros for rows 1 to 4, 0xFF 0xF0 again for row 5 and zeros for the rest. In a solid set the same 48 bytes are 0xFF 0xF0 repeated, exactly as for any other glyph.

Now suppose the cutting went down the columns instead of across. Glyph 1 would then come from the cell numbered 32. In an 11-row solid set nothing changes and the checks still pass. In a numbered set, row 0 of glyph 1 would be blank and row 5 would be black, so the comparison fails.

The expected bytes are built from the glyph number and the row rather than with CutGlyphs, because an expectation computed by the code under test would repeat its mistakes. The picture and the expectation share only the small rule that says which rows of a number are black. The cell arithmetic appears on the picture side alone.

Both picture heights matter. An 8-row picture holds 256 cells, so the glyphs from 256 upwards lie outside it and have to be blank, as glyph_grids.h says of cells beyond the picture. The expectation therefore takes the number of cell rows as well. With 11 rows the last cell is number 351, and every glyph is covered.

FontBlockDataBytes is declared as the end of the last loaded size, or 0 when there is none. I compare it with the computed end for each size on its own and for all four together, and I expect 0 for an empty set, next to the existing check that an empty set gives no data. The size of the built data is checked against the same end, so the two cannot drift apart unnoticed.

Loading all four sizes deserves its own case, because a size written too far would damage its neighbour only when both are present. I preset an area of kFontBlockArea bytes to 0xFF, copy each size's expected glyphs to its offset and cut the area at 0x10000 plus 42240, which is 107776 bytes. The comparison then covers the gaps as well: 512 bytes after 08x16, 1536 after 12x24 and 18432 after 16x32. Since glyph 351 ends in blank rows, the border between a glyph and a gap is visible here, which it is not with solid sets.

The solid sets stay as they are, since their literal sizes and row bytes are easy to check by hand, and 12x24 joins them with 16896 bytes behind its 0x1800 bytes of 0xFF. I leave the progress checks alone, because exact values for other combinations of sizes would depend on how the rounding is done. Failure messages in the case for each size name the size and, where the glyph bytes are compared, the number of cell rows, so a broken case can be found without a debugger. The comment at the top of the file should also mention the order of the glyphs, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The font block data: sizes placed at their offsets in an area preset to
-// 0xFF and cut behind the last present size, glyphs cut from character sets
+// 0xFF and cut behind the last present size, the glyphs of every size in the
+// order of their cells, glyphs cut from character sets
 // drawn from a real font equal to the font's own bitmaps, and the block type
 // of each font group.
 #include "Twl-FontTool/font_upload_data.h"
@@ -23,6 +24,36 @@
 using Bytes = std::vector<uint8_t>;
 using pictures::kFontSizes;
 
+// Whether row `row` of glyph `number` is black in a numbered character set:
+// the rows spell the number in binary, its lowest bit in row 0. Nine rows
+// hold every glyph number.
+bool NumberRowIsBlack(uint32_t number, uint32_t row) {
+  return row < 9 && ((number >> row) & 1) != 0;
+}
+
+// A character set of `size` whose every glyph shows its own number.
+FunctionGrid NumberedCharacterSet(const pictures::FontSize& size, uint32_t cell_rows) {
+  return FunctionGrid(size.PictureWidth(), size.PictureHeight(cell_rows), [&size](uint32_t x, uint32_t y) {
+    const uint32_t number = y / (size.height + 1) * pictures::kFontColumns + x / (size.width + 1);
+    return x % (size.width + 1) != size.width && NumberRowIsBlack(number, y % (size.height + 1));
+  });
+}
+
+// The glyph bytes a numbered character set must give; glyphs below its last
+// cell row are blank. Widths 12 and 20 leave four pixels for a row's last byte.
+Bytes NumberedGlyphs(const pictures::FontSize& size, uint32_t cell_rows) {
+  const size_t row_bytes = size.Grid().BytesPerGlyph() / size.height;
+  Bytes glyphs;
+  for (uint32_t number = 0; number < pictures::kFontGlyphs; ++number) {
+    for (uint32_t row = 0; row < size.height; ++row) {
+      const bool black = number < cell_rows * pictures::kFontColumns && NumberRowIsBlack(number, row);
+      glyphs.insert(glyphs.end(), row_bytes, black ? 0xFF : 0x00);
+      if (black && size.width % 8 != 0) glyphs.back() = 0xF0;
+    }
+  }
+  return glyphs;
+}
+
 // A character set of `size` whose every glyph pixel is black and every gap white.
 FunctionGrid SolidCharacterSet(const pictures::FontSize& size, uint32_t cell_rows) {
   return FunctionGrid(size.PictureWidth(), size.PictureHeight(cell_rows), [&size](uint32_t x, uint32_t y) {
@@ -34,6 +65,7 @@
   const FunctionGrid small = SolidCharacterSet(kFontSizes[0], 8);
   const FunctionGrid large = SolidCharacterSet(kFontSizes[3], 11);
   const FunctionGrid middle = SolidCharacterSet(kFontSizes[2], 11);
+  const FunctionGrid medium = SolidCharacterSet(kFontSizes[1], 11);
 
   // Only 20x40: 0x10000 bytes of 0xFF, then its 42240 bytes.
   builder::BlockDataResult result = BuildFontBlockData({nullptr, nullptr, nullptr, &large});
@@ -48,6 +80,13 @@
   EXPECT_TRUE(std::all_of(result.data.begin(), result.data.begin() + 256 * 16, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::all_of(result.data.begin() + 256 * 16, result.data.end(), [](uint8_t b) { return b == 0x00; }));
 
+  // Only 12x24: 0x1800 bytes of 0xFF, then its 16896 bytes; a solid 12-pixel
+  // row is 0xFF 0xF0.
+  result = BuildFontBlockData({nullptr, &medium, nullptr, nullptr});
+  ASSERT_EQ(result.data.size(), 0x1800u + 16896);
+  EXPECT_TRUE(std::all_of(result.data.begin(), result.data.begin() + 0x1800, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(Bytes(result.data.begin() + 0x1800, result.data.begin() + 0x1802), (Bytes{0xFF, 0xF0}));
+
   // 08x16 and 16x32: the gap between them stays 0xFF; 16x32 rows are 0xFF 0xFF.
   result = BuildFontBlockData({&small, nullptr, &middle, nullptr});
   ASSERT_EQ(result.data.size(), 0x6000u + 22528);
@@ -55,6 +94,7 @@
   EXPECT_TRUE(std::all_of(result.data.begin() + 0x6000, result.data.end(), [](uint8_t b) { return b == 0xFF; }));
 
   EXPECT_TRUE(BuildFontBlockData({}).data.empty());
+  EXPECT_EQ(FontBlockDataBytes({}), 0u);
 }
 
 TEST(FontBlockData, ProgressOverAllSizesAndAStop) {
@@ -77,6 +117,38 @@
   EXPECT_EQ(FontBlockType(0), upload::kContentFont1);
   EXPECT_EQ(FontBlockType(1), upload::kContentFont2);
   EXPECT_EQ(FontBlockType(2), upload::kContentFont1);
+}
+
+TEST(FontBlockData, EveryGlyphOfEachSizeInItsPlace) {
+  for (size_t slot = 0; slot < kFontSizes.size(); ++slot) {
+    const pictures::FontSize& size = kFontSizes[slot];
+    for (const uint32_t cell_rows : {8u, 11u}) {
+      const FunctionGrid numbered = NumberedCharacterSet(size, cell_rows);
+      const Bytes expected = NumberedGlyphs(size, cell_rows);
+      SizePictures sizes{};
+      sizes[slot] = &numbered;
+      EXPECT_EQ(FontBlockDataBytes(sizes), size.block_offset + expected.size()) << size.name;
+      const builder::BlockDataResult result = BuildFontBlockData(sizes);
+      ASSERT_EQ(result.data.size(), size.block_offset + expected.size()) << size.name;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                             result.data.begin() + static_cast<long>(size.block_offset)))
+          << size.name << " with " << cell_rows << " cell rows";
+    }
+  }
+}
+
+TEST(FontBlockData, AllFourSizesTogetherKeepTheirGaps) {
+  const FunctionGrid grids[] = {NumberedCharacterSet(kFontSizes[0], 11), NumberedCharacterSet(kFontSizes[1], 11),
+                                NumberedCharacterSet(kFontSizes[2], 11), NumberedCharacterSet(kFontSizes[3], 11)};
+  const SizePictures sizes{&grids[0], &grids[1], &grids[2], &grids[3]};
+  Bytes expected(pictures::kFontBlockArea, 0xFF);
+  for (const pictures::FontSize& size : kFontSizes) {
+    const Bytes glyphs = NumberedGlyphs(size, 11);
+    std::copy(glyphs.begin(), glyphs.end(), expected.begin() + static_cast<long>(size.block_offset));
+  }
+  expected.resize(0x10000 + 42240);
+  EXPECT_EQ(FontBlockDataBytes(sizes), expected.size());
+  EXPECT_TRUE(BuildFontBlockData(sizes).data == expected);
 }
 
 // Character sets drawn from DejaVu Sans Mono (fixtures/make_charset_fixture.cpp):
